The list tests check the rules of a list almost entirely through the schema list. The end of an empty list, a list of two blocks and the longest name that fits are each tried with DICAPInfSchemaEx alone, and its reader starts from empty buffers, so an output that is never written can look correct. We want these three cases, and a name one character too long, checked for all seven list functions, with untouched outputs and cleared message buffers really observable. A database-space list refused by the server should also be shown to leave both values alone.

The fixture has one reader, ReadSchemas, and it calls DICAPInfSchemaEx directly. The empty-list test and the two-block test both go through it, so what they establish holds for one function only. The library offers seven lists: databases, database spaces, schemas, mart schemas, tables, Essbase applications and Essbase databases. All of them share the same contract for the context, the end rcode and the outputs, and a mistake in one wrapper's arguments, sub-code or name limit would not show in these two tests.

The reader also has a weakness of its own. It declares its name buffer as an empty string before each call. The two-block test expects the names "ALPHA", "BE", an empty one and 39 letters D. For the third entry, a function that returns rcode 0 without writing the name would still give the reader an empty string, and the comparison would pass.

The message check in the empty-list test is weak for a similar reason. It expects msgText_ to be empty after rcode 10, but the fixture's message buffers start zeroed and nothing in that test fills them before the call. A list function that never touched the buffers would satisfy the check just as well as one that clears them, and msgId_ is not looked at there at all.

I therefore want the reader to take the list function as an argument and to start each call from buffers with visible contents. The name starts as "kept", the two value words start at 99, and FillMessages puts x characters into both message buffers. On any rcode other than 0 the reader then checks that the name and both values still hold what they held at entry, which is what the public header promises for failures.

To pass a list function around, I describe each one by a small record: a label, the op and sub-code of its request, the size of its name buffer, a writer for its entry form, and a callable that takes only the context and the name buffer. The remaining arguments are fixed inside the callable. The entry writer is needed because the database list carries one value per entry and the database-space list two, while the other five carry a name only.

The alternative is to write one more test per function in the manner of the present ones. That would repeat the same loop and the same checks six times, and a rule added later would have to be added in every copy. A parameterised googletest suite is another option, but the callables need the fixture's cv_, rcode_ and message buffers, so a member function that returns the records is simpler. It also lets one logged-on peer serve all seven lists.

The peer needs a rule for each list. A helper builds one MartAnswer per record from its label, op and sub-code, lets the test write the answer into it, and joins the texts. Joining rules with + is already how the tests here serve two lists in one run. The sub-codes are 5, 11, 6, 3 and 4 under op 4080 for schemas, mart schemas, tables, databases and database spaces, and 3 and 4 under op 4095 for the Essbase applications and databases.

With several lists in one test, the request count can no longer be compared with 1. I count up instead: after the first list one mart block has arrived, after the second two, and so on to seven. This keeps the existing statement that the first call sends the only request, and it ties a surplus request to the list that sent it, because SCOPED_TRACE names the list on a failure.

The longest name depends on the list. The mart lists take a buffer of LUMVW_MART_NAME_SIZE, which is 40, so 39 characters fit. The Essbase lists take LUMVW_MART_ESSBASE_NAME_SIZE, which is 12, so 11 characters fit. The two-block test derives its last name from nameSize - 1, so the schema list still gets the 39 letters D it gets today, and the Essbase lists get 11 of them.

The other side of that limit deserves its own test. For each list the peer answers with "ok" and then a name of exactly nameSize characters. The reader should return only "ok" and end with rcode 16, MsgID should be empty, and the text should contain "longer than 39" or "longer than 11" according to the list. Take the Essbase database list: twelve letters N are refused with a text containing "longer than 11", the name buffer still reads "kept", and the context is null.

The same example shows what the stronger starting values bring. Suppose a list function skipped writing an empty name. Under the present reader the third name of the two-block list comes out as an empty string and equals the expected one. Under the new reader it comes out as "kept" and the comparison fails. For a correct function both readers give the same four names and the same end rcode 10, so no existing expectation changes.

The failed-answer test covers the table list and the Essbase database list, neither of which has values. I add a refusal of the database-space list there, with status 8 and its own message, and check that v1 and v2 stay at 99 while name_ stays "kept". The reader's check on 99 covers the end of a list and a name that is too long, whereas this case covers a failure that arrives as the first answer, before there is any entry to read.

I keep ReadSchemas as a thin wrapper that reads the first record, because the malformed-entry cases probably use it and are about the shared entry parser rather than about each function. Its max argument moves to the general reader. That limit still matters: a list that never ends stops after 20 calls, and the check for a null context then fails, so the test does not hang.

What has to be confirmed when this runs is mostly the header's contract: untouched outputs on failure, and empty message buffers at the end of a list. The call frame is documented as starting with rcode 0 and both buffers empty, so filling them first should be harmless. The only new includes are the standard headers for std::function and std::string_view. Each list is read until its context is null, so the fixture's comparison of live segments at teardown still applies to all seven.

@@ -1,5 +1,7 @@
 // The lists: one request, one entry per call from the kept chain, its end and its failures.
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mart_test_support.h"
@@ -9,15 +11,66 @@
 
 class ListTest : public MartTest {
 protected:
-    // Reads the schema list to its end; the names in order, and the rcode that ended it.
-    std::vector<std::string> ReadSchemas(int32_t* endRcode, int max = 20) {
+    // One list function: the op and sub-code of its request, the size of its name buffer, the form
+    // of its entries, and its call with the context and the name buffer of the reader.
+    struct ListFunction {
+        const char* what;
+        uint16_t op;
+        uint16_t sub;
+        size_t nameSize;
+        std::function<std::string(std::string_view)> entry;
+        std::function<void(void**, char*)> call;
+    };
+    // Every list function, the schema list first.
+    std::vector<ListFunction> Lists() {
+        const size_t mart = LUMVW_MART_NAME_SIZE, essbase = LUMVW_MART_ESSBASE_NAME_SIZE;
+        const auto oneValue = [](std::string_view name) { return ValueNameEntry(7, name); };
+        const auto twoValues = [](std::string_view name) { return TwoValuesNameEntry(7, 8, name); };
+        return {
+            {"schemas", 4080, 5, mart, NameEntry,
+             [this](void** ca, char* n) { DICAPInfSchemaEx(cv_, &rcode_, 1, ca, "DB", n, msgId_, msgText_); }},
+            {"marts", 4080, 11, mart, NameEntry,
+             [this](void** ca, char* n) { DICAPInfMartSchema(cv_, &rcode_, 1, ca, "DB", n, msgId_, msgText_); }},
+            {"tables", 4080, 6, mart, NameEntry,
+             [this](void** ca, char* n) { DICAPInfTableEx(cv_, &rcode_, 1, ca, "DB", "SCH", n, msgId_, msgText_); }},
+            {"databases", 4080, 3, mart, oneValue,
+             [this](void** ca, char* n) { DICAPInfDatabaseEx(cv_, &rcode_, 1, ca, n, &value1_, msgId_, msgText_); }},
+            {"spaces", 4080, 4, mart, twoValues,
+             [this](void** ca, char* n) {
+                 DICAPInfDBSpaceEx(cv_, &rcode_, 1, ca, "DB", n, &value1_, &value2_, msgId_, msgText_);
+             }},
+            {"apps", 4095, 3, essbase, NameEntry,
+             [this](void** ca, char* n) { DICAPGetEssbaseAppList(cv_, &rcode_, ca, n, msgId_, msgText_); }},
+            {"dbs", 4095, 4, essbase, NameEntry,
+             [this](void** ca, char* n) { DICAPGetEssbaseDbsList(cv_, &rcode_, ca, "App", n, msgId_, msgText_); }},
+        };
+    }
+    // The peer's rules for every list, each with the answer that `write` gives it.
+    std::string RulesForAll(const std::function<void(MartAnswer&, const ListFunction&)>& write) {
+        std::string rules;
+        for (const auto& list : Lists()) {
+            MartAnswer rule(list.what, list.op, list.sub);
+            write(rule, list);
+            rules += rule.str();
+        }
+        return rules;
+    }
+    // Reads a list to its end; the names in order, and the rcode that ended it. Each call starts
+    // with filled outputs and message buffers, so that what it writes or leaves alone shows.
+    std::vector<std::string> ReadNames(const ListFunction& list, int32_t* endRcode, int max = 20) {
         std::vector<std::string> names;
         void* ca = nullptr;
         for (int i = 0; i < max; ++i) {
-            char name[LUMVW_MART_NAME_SIZE] = "";
-            DICAPInfSchemaEx(cv_, &rcode_, 1, &ca, "DB", name, msgId_, msgText_);
-            if (rcode_ != 0)
+            char name[LUMVW_MART_NAME_SIZE] = "kept";
+            value1_ = value2_ = 99;
+            FillMessages();
+            list.call(&ca, name);
+            if (rcode_ != 0) {
+                EXPECT_STREQ(name, "kept") << "no entry, the name untouched";
+                EXPECT_EQ(value1_, 99u);
+                EXPECT_EQ(value2_, 99u);
                 break;
+            }
             EXPECT_NE(ca, nullptr);
             names.push_back(name);
         }
@@ -25,27 +78,40 @@
         *endRcode = rcode_;
         return names;
     }
+    std::vector<std::string> ReadSchemas(int32_t* endRcode) { return ReadNames(Lists().front(), endRcode); }
     char name_[LUMVW_MART_NAME_SIZE] = "kept";
+    uint32_t value1_ = 99;
+    uint32_t value2_ = 99;
 };
 
 TEST_F(ListTest, AnEmptyListEndsOnTheFirstCall) {
-    StartServer(MartAnswer("s", 4080, 5).List({{}}).str());
-    int32_t end = 0;
-    EXPECT_TRUE(ReadSchemas(&end).empty());
-    EXPECT_EQ(end, 10);
-    EXPECT_STREQ(msgText_, "");
-    EXPECT_EQ(MartBlocks().size(), 1u);
+    StartServer(RulesForAll([](MartAnswer& rule, const ListFunction&) { rule.List({{}}); }));
+    size_t requests = 0;
+    for (const auto& list : Lists()) {
+        SCOPED_TRACE(list.what);
+        int32_t end = 0;
+        EXPECT_TRUE(ReadNames(list, &end).empty());
+        EXPECT_EQ(end, 10);
+        EXPECT_STREQ(msgId_, "");
+        EXPECT_STREQ(msgText_, "");
+        EXPECT_EQ(MartBlocks().size(), ++requests);
+    }
 }
 
 TEST_F(ListTest, TwoBlocksOfTwoEntriesGiveFourEntriesFromOneRequest) {
-    StartServer(MartAnswer("s", 4080, 5)
-                    .List({{NameEntry("ALPHA"), NameEntry("BE")}, {NameEntry(""), NameEntry(std::string(39, 'D'))}})
-                    .str());
-    int32_t end = 0;
-    const auto names = ReadSchemas(&end);
-    EXPECT_EQ(names, (std::vector<std::string>{"ALPHA", "BE", "", std::string(39, 'D')}));
-    EXPECT_EQ(end, 10);
-    EXPECT_EQ(MartBlocks().size(), 1u) << "the first call sends the only request";
+    StartServer(RulesForAll([](MartAnswer& rule, const ListFunction& list) {
+        const std::string longest(list.nameSize - 1, 'D');
+        rule.List({{list.entry("ALPHA"), list.entry("BE")}, {list.entry(""), list.entry(longest)}});
+    }));
+    size_t requests = 0;
+    for (const auto& list : Lists()) {
+        SCOPED_TRACE(list.what);
+        int32_t end = 0;
+        const std::string longest(list.nameSize - 1, 'D');
+        EXPECT_EQ(ReadNames(list, &end), (std::vector<std::string>{"ALPHA", "BE", "", longest}));
+        EXPECT_EQ(end, 10);
+        EXPECT_EQ(MartBlocks().size(), ++requests) << "the first call sends the only request";
+    }
 }
 
 // The value forms, and two lists read at once with two contexts.
@@ -129,10 +195,27 @@
     EXPECT_NE(std::string(msgText_).find("longer than 11"), std::string::npos) << msgText_;
 }
 
+// A name that fills the whole buffer leaves no room for its NUL: it ends every list with 16.
+TEST_F(ListTest, ANameOneCharacterTooLongEndsEveryList) {
+    StartServer(RulesForAll([](MartAnswer& rule, const ListFunction& list) {
+        rule.List({{list.entry("ok"), list.entry(std::string(list.nameSize, 'N'))}});
+    }));
+    for (const auto& list : Lists()) {
+        SCOPED_TRACE(list.what);
+        int32_t end = 0;
+        EXPECT_EQ(ReadNames(list, &end), (std::vector<std::string>{"ok"}));
+        EXPECT_EQ(end, 16);
+        EXPECT_STREQ(msgId_, "");
+        const std::string text = "longer than " + std::to_string(list.nameSize - 1);
+        EXPECT_NE(std::string(msgText_).find(text), std::string::npos) << msgText_;
+    }
+}
+
 // A failed first answer: the mart lists take the message at 52 as the mart answers do, the Essbase
 // lists from 56 and 66; no context is kept.
 TEST_F(ListTest, FailedAnswersCarryTheServersMessage) {
     StartServer(MartAnswer("t", 4080, 6).Status(8, 52, "LUM12001E", "no such schema").str() +
+                MartAnswer("sp", 4080, 4).Status(8, 52, "LUM12003E", "no such database").str() +
                 MartAnswer("db", 4095, 4).Status(-3, 52, "LUM13002E", "no application").str());
     void* ca = nullptr;
     DICAPInfTableEx(cv_, &rcode_, 1, &ca, "DB", "SCH", name_, msgId_, msgText_);
@@ -148,6 +231,15 @@
     EXPECT_STREQ(msgText_, "no application");
     EXPECT_EQ(ca, nullptr);
     EXPECT_STREQ(db, "kept");
+    uint32_t v1 = 99, v2 = 99;
+    DICAPInfDBSpaceEx(cv_, &rcode_, 1, &ca, "DB", name_, &v1, &v2, msgId_, msgText_);
+    EXPECT_EQ(rcode_, 8);
+    EXPECT_STREQ(msgId_, "LUM12003E");
+    EXPECT_STREQ(msgText_, "no such database");
+    EXPECT_EQ(ca, nullptr);
+    EXPECT_STREQ(name_, "kept");
+    EXPECT_EQ(v1, 99u) << "a failure leaves the values untouched";
+    EXPECT_EQ(v2, 99u);
 }
 
 // A caller that stops early keeps the chain in its context; the client's stop frees it.
